The single space between an item's date and its time is spelled out separately for the written text and for the formats that read it back, so the copies could drift apart and stored dates would stop reading. Define that layout once, and make the parser's fallback easier to follow. Results must not change.

The layout "date, one space, time" is built by hand three times. The constructor joins `m_dateFormat` and `m_timeFormat` for `m_written`, `text()` joins the two formatted values, and `parse()` joins the two formats again for `toDateTime`. These have to agree: if someone changed the separator in `text()` alone, the combined format would no longer describe the text that `text()` produces. Nothing in the code ties the three expressions together today.

A small file-local function that takes a date part and a time part serves all three places, because formats and formatted values are joined in the same way. I considered storing the combined format as a member, but that would change the class declaration and would still leave `text()` with its own separator. The constructor can call the function in its initialiser list, since it depends only on its arguments, and `m_written` already reads both format members there.

The end of `parse()` also nests more than it needs to. It keeps a mutable `result`, declares a second `date` inside the `if`, and overwrites `result` when that date is valid. Returning early on a valid `toDateTime` result flattens this, and the `date` that the function already has can hold the bare date. When neither attempt succeeds I still return the invalid `result` itself, so callers get the same value as before.

Under en_US, "6/11/2025" reaching this fallback has no time part, so `toDateTime` gives an invalid result and `toDate` gives 11 June 2025, which is returned at 00:00 both before and after the change. Text such as "abc" fails both attempts and yields the invalid `result` either way. For a time other than midnight, `text()` still puts exactly one space between date and time. A test should pin down the round trip of `text()` through `parse()` for midnight and non-midnight moments, plus one unreadable string that stays invalid.

@@ -8,9 +8,16 @@
 
 #include "common/settings/localeformat.h"
 
+// The one layout of a date with a time. It joins two formats as well as two formatted values, so
+// the text written and the formats that read it back always agree.
+static QString dateAndTime(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
 ItemDateFormat::ItemDateFormat()
     : m_dateFormat(LocaleFormat::shortDateFormat()), m_timeFormat(LocaleFormat::longTimeFormat()),
-      m_written(m_dateFormat + QLatin1Char(' ') + m_timeFormat, m_locale), m_writtenDate(m_dateFormat, m_locale)
+      m_written(dateAndTime(m_dateFormat, m_timeFormat), m_locale), m_writtenDate(m_dateFormat, m_locale)
 {
 }
 
@@ -20,7 +27,7 @@
     // Exactly midnight keeps the date alone, which is the form m_writtenDate reads back.
     if (localTime.time() == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + m_locale.toString(localTime.time(), m_timeFormat);
+    return dateAndTime(date, m_locale.toString(localTime.time(), m_timeFormat));
 }
 
 bool ItemDateFormat::readWritten(QStringView text, QDate *date, QTime *time) const
@@ -45,13 +52,11 @@
     const QString trimmed = text.trimmed();
     // Qt's fallback uses the same combined format; failing that, a bare date such as "6/11/2025"
     // under en_US reads as that day at 00:00.
-    QDateTime result = m_locale.toDateTime(trimmed, m_dateFormat + QLatin1Char(' ') + m_timeFormat);
-    if (!result.isValid()) {
-        const QDate date = m_locale.toDate(trimmed, m_dateFormat);
-        if (date.isValid())
-            result = QDateTime(date, QTime(0, 0));
-    }
-    return result;
+    const QDateTime result = m_locale.toDateTime(trimmed, dateAndTime(m_dateFormat, m_timeFormat));
+    if (result.isValid())
+        return result;
+    date = m_locale.toDate(trimmed, m_dateFormat);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : result;
 }
 
 QDateTime ItemDateFormat::fileTimeToLocal(qint64 secsSinceEpoch, bool valid)
